The scroll benchmark for the line-number gutter should time the same work whichever benchmarks ran before it. Today it keeps the bookmarks that the mid-file paint benchmark installed, and its first timed scroll goes to the middle of the text from wherever the view was left, so a filtered run and a full run do different work. It also never checks that the gutter followed the view, and the check in the paint benchmark accepts twenty rows from anywhere in the text. Both paint benchmarks should report an error when the gutter does not number the view's first visible line.

All the gutter benchmarks that paint share one static Editor, which editorWith hands out. The only state that editorWith tracks is the size of the text, in `shown`. When the size is the same as last time, it returns the editor exactly as the previous benchmark left it. That is sensible for the window and the text, which are expensive to build, but the gutter's bookmark provider and the scroll position carry over as well.

The provider is the clearer problem. paintMidFile installs a lambda that returns two line starts, for lines top and top + 2, and nothing takes it off afterwards. scrollPageAndPaint never mentions bookmarks, yet after paintMidFile has run at 64 << 20 it paints with that provider installed. The gutter asks its provider once per paint, so the timed loop includes that call. The two dots are also drawn whenever the loop is back at the middle. If scrollPageAndPaint is selected alone with a filter, there is no provider at all, so the same benchmark name covers two different workloads.

The scroll position has a similar effect on the first timed iteration. The loop computes middle + (page++ % 100) * bar->pageStep() with page starting at 0, so its first value is middle itself. Suppose the bar's maximum is 3,000,000 and its page step is 40. The present lines then set 1,500,000 first and 1,500,040 second. After paintMidFile the bar is already at 1,500,000, so the first iteration scrolls nothing. In a fresh process the same iteration jumps there from the top of the text. Neither of these is a scroll by a page.

With the new lines, scrollPageAndPaint calls scrollTo with middle before the loop, outside the timing, and increments page before using it. For the same example the view rests at 1,500,000 when timing starts, and the first timed value is 1,500,040. This matters most in runs with few iterations, where a single odd iteration is a large share of the average. scrollTo also processes events, so whatever the reset of the provider schedules is settled before the loop begins.

I keep the modulo of 100. Every hundredth iteration therefore still jumps back to the middle instead of moving one page. Running down and then back up would avoid that jump, but near each turn the view would return to lines it has just shown. The view keeps a bounded cache of laid-out lines, so those pages would probably be cheaper and would skew the average more than one longer jump does. A comment now states the jump, so that nobody takes it for an oversight.

For the bookmarks I considered having paintMidFile clear the provider when it finishes. That works only as long as every future benchmark remembers to clean up after itself. Resetting in editorWith puts the rule at the one point through which each user of the shared window passes. paintMidFile installs its own provider after calling editorWith, so it still paints its two bookmarks. An empty BookmarkProvider is also what a new gutter holds, because the member has no initializer, so the gutter has to cope with one already.

The place within editorWith matters too. I put the reset before the size comparison, so it applies whether or not the text is reloaded. It also means that offsets taken from the 2 << 20 text are gone before setFileText loads the 64 << 20 text, where they would mark unrelated characters.

The other weakness is the check after the loop in paintMidFile. Its comment says that fewer than 20 rows means the gutter did not follow the view, but the converse does not hold. If rows() returned 40 rows from the top of the text while the view showed the middle, the size would be 40, the condition would be false and the run would pass. With the new check, the same 40 rows do not contain the start of the view's first visible line, so the run is reported as an error. scrollPageAndPaint has no check at all today, although following the view is what it is about.

I compare Row::start with the buffer's lineStart for firstVisibleLine, not Row::line with the line index. Buffer lines count from 0, while Row::line defaults to 1 and is probably the printed number, so comparing those would depend on an offset between the two. Row::start is documented as the UTF-16 offset of the line's first character, which is the same unit that lineStart gives. I search the rows for that offset instead of requiring it in the first row, because a line above might still be partly in view. The limit of 20 rows and the error text stay as they are.

Both benchmarks call the same helper after their loops, so the check costs no measured time. No separate test is needed, since the helper is itself the check. What is worth confirming by hand is that scrollPageAndPaint completes without an error both under a filter and in a full run. Its figures may shift slightly from earlier full runs, because the leftover provider is no longer asked.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -34,7 +37,8 @@
     EditorTextView *view = new EditorTextView;
 };
 
-// One window for all runs; a new size of text replaces the last.
+// One window for all runs; a new size of text replaces the last. Bookmarks left by an earlier
+// benchmark are taken off; the scroll position stays, so callers scroll to where they start.
 Editor &editorWith(qsizetype size)
 {
     // Built once and never deleted. It waits, 10 ms of events at a time, until the window is
@@ -53,6 +57,9 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return made;
     }();
+    // Back to no provider, as in a new gutter. This comes before the text is replaced, because
+    // the old offsets mean nothing in another text.
+    editor->gutter->setBookmarkProvider({});
     // The size of the text now shown. -1 matches no size, so the first call always loads.
     static qsizetype shown = -1;
     if (shown != size) {
@@ -71,6 +78,19 @@
     QCoreApplication::processEvents();
 }
 
+// Reports an error unless the gutter numbers the lines the view shows now. The number of rows
+// alone does not tell: a gutter left at another place in the text has as many. So the view's
+// first visible line must be among them, matched by the offset where it starts.
+void checkRowsInView(benchmark::State &state, const Editor &editor)
+{
+    const std::vector<LineNumberGutter::Row> rows = editor.gutter->rows();
+    const qsizetype topStart = editor.view->buffer()->lineStart(editor.view->firstVisibleLine());
+    const bool topNumbered = std::any_of(rows.begin(), rows.end(),
+        [topStart](const LineNumberGutter::Row &row) { return row.start == topStart; });
+    if (rows.size() < 20 || !topNumbered)
+        state.SkipWithError("the gutter did not number the lines in view");
+}
+
 void paintMidFile(benchmark::State &state)
 {
     Editor &editor = editorWith(state.range(0));
@@ -83,10 +103,8 @@
     editor.gutter->setBookmarkProvider([marks] { return marks; });
     for (auto _ : state)
         editor.gutter->repaint();
-    // Checked after the loop: fewer than 20 numbered rows means the gutter did not follow the
-    // view.
-    if (editor.gutter->rows().size() < 20)
-        state.SkipWithError("the gutter did not number the lines in view");
+    // After the loop, so the check is not timed.
+    checkRowsInView(state, editor);
 }
 BENCHMARK(paintMidFile)->Arg(2 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 
@@ -95,13 +113,18 @@
     Editor &editor = editorWith(state.range(0));
     QScrollBar *bar = editor.view->verticalScrollBar();
     const int middle = bar->maximum() / 2;
+    // Starts at the middle, untimed, so the first timed scroll is by one page as well, wherever
+    // an earlier run left the view.
+    scrollTo(editor, middle);
     int page = 0;
     for (auto _ : state) {
-        // Cycles through 100 page positions below the middle. QScrollBar clamps values past its
-        // maximum. No events are processed between the scroll and the repaint.
-        bar->setValue(middle + (page++ % 100) * bar->pageStep());
+        // Cycles through 100 page positions from the middle down; every hundredth scroll jumps
+        // back to the middle. QScrollBar clamps values past its maximum. No events are processed
+        // between the scroll and the repaint.
+        bar->setValue(middle + (++page % 100) * bar->pageStep());
         editor.gutter->repaint();
     }
+    checkRowsInView(state, editor);
 }
 BENCHMARK(scrollPageAndPaint)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
 
